With VESK_DUMPS on, the files that write_dumps leaves behind can come from different moments. In ring mode the network board's image is taken only after all the other dumps are written, although its thread keeps running meanwhile. A dump that fails to write also leaves the previous file under its name, and an old netbd file survives a run that has no network board.

Files written together should belong together: take the network image before any writing starts, and let no earlier dump pass for a current one. File names and contents otherwise stay as they are.

A set of memory dumps is useful only if its files can be read against each other. Someone who compares what the SH-4s left in RAM with what the network board holds assumes that both show the same moment. write_dumps does not ensure that today, for two separate reasons that spoil the same thing.

The first reason is the order of the work. The present code writes ten regions to disk, from "ram-m" to "mie", and only then looks at the network board. When there is a net_runner, it locks board_mutex() and calls save_image. That lock stops the runner's thread only while the image is copied. During the ten file writes before it the thread is free to run, and it does run the network board in ring mode. The image therefore shows the network board after an unknown amount of further work, while the other files show memories that probably stand still, because the board itself is busy writing saves at that point.

The second reason is what stays on disk. The file names depend only on the game's name and the region, so each call targets the files of the call before. According to the comment in the loop, replace_file reports a failure and leaves no half-written file, which is right for one file. For the set it means that the older file stays in place after a failure, looking like part of the new set. The "-netbd.bin" file has the same problem without any failure: it is written only if net is set, so a run without a network board leaves the earlier image beside ten fresh dumps.

For the first problem I move the image to the front. Right after the VESK_DUMPS check, write_dumps fills net_image, and only then does any file work begin. The two branches keep their logic: with a runner the copy happens under its mutex, and without one the network board is first run up to net_time and then copied. Holding the mutex across all the writes would also freeze the network board, but it would block the runner, and anything else that needs the mutex, for as long as the disk takes. Copying first needs the lock no longer than today and no extra memory, since the same image buffer already exists.

For the second problem I remove the old files before the first new one is written. Removing each file just before its own replacement would be weaker: if the process ended after the third region, the remaining names would still hold files from the earlier call. With a separate pass up front, an interrupted or partly failed call leaves gaps. A missing file is obvious to the reader, whereas a stale one is not. The price is that a failed write no longer leaves the older dump as a fallback, and I accept that because the older dump describes another moment.

Take a second call for a game named "game" where writing "fb" fails. Under the present lines, "game-ram-m.bin" to "game-texram-1.bin" are new, "game-fb.bin" is from the first call, and the four regions after it are new again; only the error line hints at the mixture. Under the new lines "game-fb.bin" is gone after the call, the error line is still printed by replace_file, and the other files are all new.

Now take a ring-mode run where every write succeeds. At present the network image is copied after the tenth file, so every 10 MHz tick that the runner works through during those writes ends up in "game-netbd.bin" but in no other file. With the new order the copy comes before the first file, and nothing the thread does during the writes can reach it. In loop mode there is no runner, the network board only advances when it is told to, and the image is the same as before.

The network image joins the regions table as a last entry named "netbd", so its file name and its place at the end of the order are unchanged. Without a network board net_image stays empty. The removal pass still visits the entry, which is how a leftover image goes away, and the write pass skips empty regions so that no zero-length file appears. The other regions are the board's own memories and have a fixed size, so the skip concerns "netbd" alone.

Removal needs some care of its own. A file that does not exist is the normal case on a first call and must stay silent, so drop_old_dump returns at once unless the path is a regular file. That check also keeps it from deleting a directory that happens to have the name. If the removal itself fails, the old file might survive, so it prints an error line with the path and the system's reason, and the call goes on to the writes. I use the std::error_code overloads so that no filesystem exception leaves write_dumps, which is called from the code that writes the saves.

Both passes must agree on the file name, so I build it in one small helper instead of repeating the concatenation. The check of VESK_DUMPS stays first. With the flag off, nothing is copied, removed or written, and dumps from an earlier run remain where they are.

A test should place a recognisable old "-netbd.bin" in the working directory, call write_dumps on a board without a network board, and expect the file to be gone and the ten others to be present. A second test should put a non-empty directory under one dump's name, which probably makes replace_file fail, and check that the remaining dumps are still written. For ring mode, a fake NetBoard837_13404 that records when save_image is called can confirm that no new file exists at that point. With the flag off, an old dump must survive the call.

@@ -1,9 +1,12 @@
 // The board's messages: one warning form that names where each processor
 // was, limited so that a repeated fault does not flood the output; the bus
-// trace lines; and the memory dumps written on request.
+// trace lines; and the memory dumps written on request, each set of files
+// showing one moment of the board.
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/env.h"
 #include "common/files.h"
@@ -19,6 +22,20 @@
   char text[256];
   std::vsnprintf(text, sizeof text, format, args);
   return text;
+}
+
+// The file that holds one dump of a game.
+std::string dump_path(const std::string& game, const char* name) {
+  return game + "-" + name + ".bin";
+}
+
+// Removes the dump that an earlier call left under this path; having none is
+// the usual case and no fault. Anything but a regular file is left alone.
+void drop_old_dump(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) log_error("cannot remove the old dump %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -78,20 +95,12 @@
 
 void Hikaru::write_dumps() {
   if (!env_flag("VESK_DUMPS", false)) return;
-  const std::pair<const char*, std::span<const uint8_t>> regions[] = {
-      {"ram-m", master_ram.span()},        {"ram-s", slave_ram.span()},
-      {"cmdram", command_ram.span()},      {"texram-0", texture_ram[0].span()},
-      {"texram-1", texture_ram[1].span()}, {"fb", framebuffer.span()},
-      {"aica-m", sound_memory[0].span()},  {"aica-s", sound_memory[1].span()},
-      {"bram", backup_ram.span()},         {"mie", mie_ram.span()}};
-  for (const auto& [name, bytes] : regions) {
-    // replace_file tells a failure ("ERROR: cannot write") and leaves no
-    // half-written dump under the name.
-    replace_file(game_->name + "-" + name + ".bin", bytes);
-  }
+  // The network board's image is taken before any file is touched: in ring
+  // mode its thread runs on while the files are written.
+  std::vector<uint8_t> net_image;  // stays empty without a network board
   if (net) {
-    std::vector<uint8_t> image(NetBoard837_13404::kImageBytes, 0);
-    std::span<uint8_t, NetBoard837_13404::kImageBytes> record(image.data(), image.size());
+    net_image.resize(NetBoard837_13404::kImageBytes);
+    std::span<uint8_t, NetBoard837_13404::kImageBytes> record(net_image.data(), net_image.size());
     if (net_runner) {
       std::lock_guard lock(net_runner->board_mutex());
       net->save_image(record);
@@ -99,7 +108,23 @@
       net->run(net_time);
       net->save_image(record);
     }
-    replace_file(game_->name + "-netbd.bin", image);
+  }
+  const std::pair<const char*, std::span<const uint8_t>> regions[] = {
+      {"ram-m", master_ram.span()},        {"ram-s", slave_ram.span()},
+      {"cmdram", command_ram.span()},      {"texram-0", texture_ram[0].span()},
+      {"texram-1", texture_ram[1].span()}, {"fb", framebuffer.span()},
+      {"aica-m", sound_memory[0].span()},  {"aica-s", sound_memory[1].span()},
+      {"bram", backup_ram.span()},         {"mie", mie_ram.span()},
+      {"netbd", net_image}};
+  // The old files go before the first new one is written: a write that fails
+  // then leaves a gap in the set, not a file of another moment. An old
+  // "netbd" goes too when there is no network board now.
+  for (const auto& [name, bytes] : regions) drop_old_dump(dump_path(game_->name, name));
+  for (const auto& [name, bytes] : regions) {
+    if (bytes.empty()) continue;  // "netbd" without a network board
+    // replace_file tells a failure ("ERROR: cannot write") and leaves no
+    // half-written dump under the name.
+    replace_file(dump_path(game_->name, name), bytes);
   }
 }
 
